Some checks in the input tests hold even when the step they judge has gone wrong. A radio button that was never set passes as cleared. An arrow key's choice can match the value the button was loaded with. A list key can start from a row left by an earlier case. Typing over a backwards selection is judged by the caret alone.

The radio group, arrow key, list key and backwards selection tests should confirm the state each of these steps starts from or leaves behind, so that a regression fails there. The existing checks stay, and the program itself does not change.

The four tests share one weakness: a check reads a value that would be the same if the step before it had done nothing. Such a check passes today and would go on passing after a regression. I look for the places where the expected result coincides with a loaded value, a leftover value or the result of a wrong action, and I pin the missing state there.

The clearest case is the run of loose radio buttons. The test clicks loose2, clicks loose1, and then expects 1 for id 30 and 0 for id 31. If the click on loose2 does nothing, id 31 is 0 from the start and still 0 at the end, so the test claims a clearing that never happened. With the new lines, ids 30 and 31 are both read as 0 first, and after the click on loose2 id 31 must be 1 while id 30 is still 0. The final 0 for id 31 can then come only from the click on loose1.

The arrow key test has a similar hole inside its loop. It checks that the chosen button has the value 1, but not that the other member of the group lost it. The second button named rb is loaded set, which is why the group test reads 1 for id 21 before any click on a radio button. Suppose the first key, Down on rb(2), sets id 20 without clearing id 21. The second case, Right on rb(1), then expects 1 for id 21 and gets it whether or not that key set anything. The checks after the loop see ids 21 and 31 only in their last state.

I give each arrow case the id of the other member and expect 0 for it right after the key. For the first case that means 1 for id 20 and 0 for id 21, and for the second case the reverse. I prefer a field in the table to a computed partner, because the ids then stand beside the key that should change them. Both groups have two members, so one id per case is enough. The two checks after the loop stay as they are.

The list key test selects c.from and goes straight on to the key. Its comment says that selecting row 0 clears the choice of the case before, but nothing confirms it. If row 1 is left over from Home, a page down gives 11, which is also the answer with no row chosen, so the wrong start is invisible. I compare list_index of the control with c.from before the key is pressed. The model documents 0 there as no selection, which is exactly the state in question. I make it an ASSERT_EQ, since a key pressed from the wrong row tells nothing useful.

In the backwards selection test, the last step selects from 7 back to 1 and types X. The comment says the X replaces the whole text, yet only the anchor and caret are compared, with "2 2". If the X went in ahead of "abcdef" instead, the text would be "Xabcdef" and the caret would also stand at 2, so the present check would accept it. Reading the text and expecting "X" separates the two outcomes.

The same test selects backwards twice to prepare a direction that the next call must replace. If that selection came out forwards, "2 4" after SetSelection would prove little, as the comment there already admits. I therefore expect "7 1" after both calls of select_range. The comment speaks of the next check, and that wording would now point at the wrong line, so it has to name the check after SetSelection.

The new expectations should hold with the program as it stands, because they spell out what the neighbouring checks and comments already assume. I considered moving these steps into separate tests with fresh windows, but the sequences are the point: one button clears another, and one selection replaces another. Checking the state in between keeps that and shows which step failed.

@@ -106,7 +106,13 @@
   EXPECT_EQ(0, value(21));
 
   // The two share no name, so that loose1 clears loose2 can only come from the run they form.
+  // Neither begins set, so loose2 must be seen set before loose1 is clicked. Otherwise the 0 it
+  // shows at the end could be the one it was loaded with.
+  EXPECT_EQ(0, value(30));
+  EXPECT_EQ(0, value(31));
   driver.click("dlg", "loose2");  // a run of radio buttons starting with GROUP
+  EXPECT_EQ(0, value(30));
+  EXPECT_EQ(1, value(31));
   driver.click("dlg", "loose1");
   EXPECT_EQ(1, value(30));
   EXPECT_EQ(0, value(31));
@@ -122,13 +128,20 @@
     const char* on;
     int32_t key;
     int32_t chosen;
-  } cases[] = {{"rb(2)", 40, 20},  // Down from the last member goes round to the first
-               {"rb(1)", 39, 21},  {"rb(2)", 38, 20}, {"loose1", 38, 31}, {"loose2", 40, 30}};
+    int32_t cleared;  // the other member of the group
+  } cases[] = {{"rb(2)", 40, 20, 21},  // Down from the last member goes round to the first
+               {"rb(1)", 39, 21, 20},
+               {"rb(2)", 38, 20, 21},
+               {"loose1", 38, 31, 30},
+               {"loose2", 40, 30, 31}};
   for (const Case& c : cases) {
     events.clear();
     ASSERT_TRUE(driver.perform(act::key("dlg", c.key, c.on))) << c.on;
     EXPECT_EQ((std::vector<Event>{{h, COMMAND_EVENT, c.chosen, 0}}), events) << c.on << " " << c.key;
     EXPECT_EQ(1, value(c.chosen)) << c.on << " " << c.key;
+    // rb(2) is loaded set, so the 1 it shows after the second key tells something only if the
+    // first key cleared it.
+    EXPECT_EQ(0, value(c.cleared)) << c.on << " " << c.key;
   }
   EXPECT_EQ(0, value(21));
   EXPECT_EQ(0, value(31));
@@ -196,6 +209,9 @@
   for (const Case& c : cases) {
     // Selecting row 0 clears the choice that the case before left behind.
     driver.select("dlg", "list", c.from);
+    // A row left behind could hide in the result: a page down gives 11 from row 1 as well as with
+    // no row chosen. So the start is checked before the key.
+    ASSERT_EQ(c.from, driver.control("dlg", "list")->list_index) << "before key " << c.key;
     ASSERT_TRUE(driver.perform(act::key("dlg", c.key, "list"))) << c.key;
     int32_t index = 0;
     GetListIndex("dlg", 40, &index);
@@ -353,15 +369,21 @@
   input::select_text(h, 51, 2, 3);
   EXPECT_EQ("2 5", shown());
   // Selecting backwards first gives the program's selection a direction to replace; without it the
-  // next check would prove little.
+  // check after SetSelection would prove little.
   input::select_range(h, 51, 7, 1);
+  EXPECT_EQ("7 1", shown());
   SetSelection("dlg", 51, 2, 2);
   EXPECT_EQ("2 4", shown()) << "the program's selection";
   // From 7 back to 1 covers all six characters, so the X replaces the whole text. Anchor and caret
-  // then both stand at 2, with nothing selected.
+  // then both stand at 2, with nothing selected. An X put in ahead of the old text would leave
+  // them at 2 as well, so the text is read too.
   input::select_range(h, 51, 7, 1);
+  EXPECT_EQ("7 1", shown());
   input::type(h, 51, "X");
   EXPECT_EQ("2 2", shown()) << "typed over, the caret after it";
+  char text[64] = {};
+  GetText("dlg", 51, text, sizeof text);
+  EXPECT_STREQ("X", text) << "the whole selection is replaced";
 }
 
 TEST_F(InputTest, AScrollBarMovedAndAWindowDragged) {
